The command-line tests cannot tell a window that stays up from a program that crashes. A program killed by its own abort or segmentation fault is recorded just like one the test ended while it was running, so the checks that the window stays up pass when it dies right after printing its line. The check that "--help" after "--" tries to open a window has the opposite fault: it passes even if the program hangs until it is killed. Both mistakes should fail the tests, and the failure message for a window should say how the program ended.

The problem starts in Outcome, the file's own record of a run. Its comment on exited says that false means the program was still running when the test ended it. ProgramOutcome, which the runner fills in, says something wider: exited is false when the program was killed by a signal or ended by the runner, and a separate signal member holds the signal. The return statement of RunProgram copies exited, the exit code and the two texts, but drops the signal. After that point no test can separate the two cases.

The checks that a window stays up are all written as EXPECT_FALSE on exited. Take the folder case "no-existe" and suppose the program prints its one line and then hits a segmentation fault while it builds the window. The runner gives exited false and signal SIGSEGV, so Outcome holds exited false and exitCode -1. The standard error text is exactly the expected line and standard output is empty, so the whole case passes although no window survived.

The check on "--" followed by "--help" fails in the other direction. Besides an empty standard output, it asks only that exitCode is not 0, with the message "it tried to open a window". A program that hangs without a display is killed at the time limit, and its exitCode is then -1, which is not 0, so the check passes. The expected ending there is that the toolkit finds no display and aborts, which also gives -1. Today those two very different runs look the same.

The information I need already exists in ProgramOutcome::signal, so the right place to mend this is the conversion to Outcome. I move that conversion into a small function, OutcomeOf, and give Outcome a crash member: the signal the program brought on itself, or 0. Two questions then have clear answers. EndedItself is true when the program exited or crashed, and StayedUp is its opposite, returned as an AssertionResult so that it can explain a failure.

The simplest alternative is to require that the signal is SIGKILL before believing that the window stayed up. The runner's header says that a program is "killed" but names no signal, so that test would tie this file to a detail of the runner that I would still have to check. Instead I recognise the signals that a failing program raises on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Anything else maps to 0 and counts as an ending from outside. The cost is that an unusual self-inflicted signal such as SIGPIPE is still not taken for a crash, which I accept because the list covers aborts and memory faults.

I also consider relying on the text of standard error, for instance by looking for a crash message. That does not work for a segmentation fault, which normally writes nothing from the process itself. In the folder cases the error text is compared in full and already matches when the crash comes after the line, so only the way the process ended can reveal the fault.

With the new code, the segmentation fault in the "no-existe" case gives crash equal to SIGSEGV. StayedUp then fails and reports "the window did not stay up", followed by the signal number and the error text. If the window really is running when the runner kills it with SIGKILL, crash is 0 and exited is false, so StayedUp succeeds as the old check did. A program that exits still fails the check, and now its exit code appears in the message too.

For "--" with "--help", I keep the existing comparison of exitCode with 0 and add EndedItself beside it. An abort from the toolkit gives crash equal to SIGABRT and passes. An ordinary exit with a failure code also passes, so the test does not insist on how the toolkit gives up. A run killed at the time limit has exited false and crash 0, so it now fails with a message that the test had to end it.

The same replacement is needed wherever a window is expected: the folders that cannot be opened, the loop over toolkit option names after "--", and the last run with "-testability" before "--". That last run matters as much as the others, because it makes the toolkit try to load a library, and a crash there could leave the expected "qttestability" text behind. The comment on exited has to change as well, since its present wording is what makes the old check look sufficient.

The classification deserves a test of its own, since the real program should not crash where a window is expected and would therefore never exercise that branch there. I build ProgramOutcome values by hand, which needs no process and leaves no core file. The test pins down that SIGABRT, SIGBUS and SIGSEGV count as the program ending itself and not as staying up, that SIGKILL counts as staying up, and that an exit with code 1 does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,45 @@
 constexpr int kQuietMs = 500;
 
 struct Outcome {
-    bool exited = false; // false: still running when the test ended it
+    bool exited = false; // false: it crashed, or the test ended it
     int exitCode = -1;
+    int crash = 0; // the signal the program brought on itself; 0: none
     std::string out;
     std::string err;
 };
+
+// The signal `number` when a failing program brings it on itself (an abort,
+// a bad memory access); 0 for any other, such as the runner's own.
+int CrashSignal(int number) {
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return number;
+    default:
+        return 0;
+    }
+}
+
+Outcome OutcomeOf(testsupport::ProgramOutcome ran) {
+    return {ran.exited, ran.exited ? ran.exitCode : -1, ran.exited ? 0 : CrashSignal(ran.signal),
+            std::move(ran.out), std::move(ran.err)};
+}
+
+// Whether the program came to an end, good or bad, without the test's help.
+bool EndedItself(const Outcome& run) { return run.exited || run.crash != 0; }
+
+// Whether the window was still there when the test ended the program.
+testing::AssertionResult StayedUp(const Outcome& run) {
+    if (!EndedItself(run)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window did not stay up: " << (run.exited ? "exit code " : "signal ")
+           << (run.exited ? run.exitCode : run.crash) << ", " << run.err;
+}
 
 // The environment the program runs in: this one, without any display or
 // platform choice, in a UTF-8 locale, with a runtime folder of its own,
@@ -58,11 +93,28 @@
         ADD_FAILURE() << ran.err;
         return {};
     }
-    return {ran.exited, ran.exited ? ran.exitCode : -1, std::move(ran.out), std::move(ran.err)};
+    return OutcomeOf(std::move(ran));
 }
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(CommandLine, ACrashIsNotAWindowThatStaysUp) {
+    testsupport::ProgramOutcome ran;
+    ran.spawned = true;
+    for (const int number : {SIGABRT, SIGBUS, SIGSEGV}) {
+        ran.signal = number;
+        EXPECT_TRUE(EndedItself(OutcomeOf(ran))) << number;
+        EXPECT_FALSE(StayedUp(OutcomeOf(ran))) << number;
+    }
+    // Killed from outside, while it still ran.
+    ran.signal = SIGKILL;
+    EXPECT_TRUE(StayedUp(OutcomeOf(ran)));
+    ran.signal = 0;
+    ran.exited = true;
+    ran.exitCode = 1;
+    EXPECT_FALSE(StayedUp(OutcomeOf(ran)));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerInSpanishWithoutADisplay) {
@@ -91,6 +143,7 @@
     const Outcome folderNamedHelp = RunProgram({"--", "--help"}, noDisplay, false);
     EXPECT_EQ(folderNamedHelp.out, "");
     EXPECT_NE(folderNamedHelp.exitCode, 0) << "it tried to open a window";
+    EXPECT_TRUE(EndedItself(folderNamedHelp)) << "the test had to end it";
 }
 
 TEST(CommandLine, AWrongCommandLineIsRefusedWithAReason) {
@@ -134,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         const Outcome run = RunProgram({c.given}, offscreen, true);
-        EXPECT_FALSE(run.exited) << "the window did not stay up: " << run.err;
+        EXPECT_TRUE(StayedUp(run));
         EXPECT_EQ(run.err,
                   "buscador: no se puede abrir la carpeta «" + c.shown + "»: " + c.reason + "\n");
         EXPECT_EQ(Lines(run.err), 1u);
@@ -186,7 +239,7 @@
                                      "-qwindowtitle", "-style", "-widgetcount", "-nograb"}) {
         SCOPED_TRACE(option);
         const Outcome run = RunProgram({"--", option}, offscreen, true, here.Path());
-        EXPECT_FALSE(run.exited) << "the window did not stay up: " << run.err;
+        EXPECT_TRUE(StayedUp(run));
         EXPECT_EQ(run.err, "buscador: no se puede abrir la carpeta «" + option +
                                "»: No such file or directory\n");
     }
@@ -195,7 +248,7 @@
     here.Mkdir("-reverse");
     const Outcome toolkit =
         RunProgram({"-testability", "--", "-reverse"}, offscreen, true, here.Path());
-    EXPECT_FALSE(toolkit.exited) << toolkit.err;
+    EXPECT_TRUE(StayedUp(toolkit));
     EXPECT_NE(toolkit.err.find("qttestability"), std::string::npos) << toolkit.err;
     EXPECT_EQ(toolkit.err.find("no se puede abrir"), std::string::npos) << toolkit.err;
 }
